When results are chosen by date range and the user enters the later date as the start and the earlier one as the end, the pay-per-use list offers no results files and gives no reason. The range should cover the same days whichever way round its two dates are entered.

InRange parses choice_.rangeFrom and choice_.rangeTo the first time a results file is tested, stores them in range_ in exactly that order, and passes them to InDateRange. That function is true only when the date in the file name lies between its first and second date, inclusive. If rangeFrom is later than rangeTo, no date can satisfy both bounds, so every tested name is refused. Both texts are valid dates, so nothing throws either, and the user just sees the results missing.

Two dates describe the same span of days in either order, so I want to put them in order once, at the point where they are parsed. Throwing a SettingsFileError for a reversed range would also end the silence, but it would stop the whole listing over an input whose meaning is clear. Swapping inside InDateRange would reach beyond this reader and repeat the comparison for every name. A small function next to RangeBound keeps the parsing and the ordering together, and InRange still only caches the result.

Take the name ib261211.lzh, whose date is 2026-12-11, with rangeFrom as 20 December 2026 and rangeTo as 1 December 2026. At present range_ holds the 20th and then the 1st, and InRange returns false because the 11th is before the 20th. With the bounds in order, range_ holds the 1st and then the 20th, and InRange returns true. If the user enters the 1st first, the pair is the same as today, and two equal dates still select that single day.

The start text must still be converted before the end text, so that when both are unreadable the error concerns the same one as now. The conversion also stays lazy: an unreadable bound throws only once a results file is tested. The comment there speaks of a bad range, which should now mean only a bound that does not parse. A test should list the same section with the dates both ways round and expect equal lists, including files dated exactly on each bound and one just outside.

@@ -171,6 +171,16 @@
         QStringLiteral("成績の期間 '%1' は正しい日付ではありません。").arg(text));
   }
   return date;
+}
+
+// The results' date range, earlier bound first. The user may have entered the two dates either way
+// round; both orders mean the same days.
+std::pair<QDate, QDate> OrderedRange(const QString& from, const QString& to) {
+  // Converted one after the other, so of two unreadable bounds the error names `from`.
+  const QDate first = RangeBound(from);
+  const QDate last = RangeBound(to);
+  if (last < first) return {last, first};
+  return {first, last};
 }
 
 // Reads the sections in order; price and sub path live across them.
@@ -252,9 +262,9 @@
 
  private:
   bool InRange(QByteArrayView name) {
-    // Parsed on the first results file tested, then cached, so a bad range throws only when such a
-    // file appears.
-    if (!range_) range_ = {RangeBound(choice_.rangeFrom), RangeBound(choice_.rangeTo)};
+    // Parsed on the first results file tested, then cached, so an unreadable bound throws only when
+    // such a file appears. Bounds entered in reverse are no error.
+    if (!range_) range_ = OrderedRange(choice_.rangeFrom, choice_.rangeTo);
     return InDateRange(name, range_->first, range_->second);
   }
 
